The arena tests in this file are harder to read than what they check. Named members of a parsed tree are reached through a long accessor chain, repeated across tests. The test for trees changed after the parse packs five unrelated changes into a numbered loop. One change's result is checked in the next pass, and three of the changes have no assertion of their own. Please simplify this so that each change stands on its own and says what the tree reads as afterwards. Existing checks, and the order in which trees and moved-out parts are destroyed, must stay.

The tests repeat one expression: take a Value known to be an object, call as_object(), find a key and dereference the pointer. It stands in the test that moves "a" and "c" out, in the cross-tree assignment, and twice each in the two tests that bind references to "items" and to "table" or "copied". In the cross-tree assignment it occurs on both sides of one statement, so the reader has to parse two chains to learn that the array under "k" moves into the array under "a".

The larger problem is the loop over change from 0 to 4. Each pass parses the same text and runs one case of a switch, but the cases are not really independent. Case 1 moves the first element into moved_out, and the check on that string sits at the top of the next pass behind if (change == 2). Case 2 has a second half after the switch, behind another if (change == 2). To follow either one, I have to run the loop in my head.

The loop also hides a gap in what is asserted. Cases 0, 3 and 4 replace, append and swap elements, then let the tree go, and no expectation looks at the result. A leak or a double free would still show under the sanitizer. If a change simply had the wrong effect, though, the test would pass in silence.

For the chain, I want a small function named member that takes a Value& and a key and returns a Value&. The mutable reference matters. as_object() has a const and a non-const form, and only the non-const one calls unseal(), which is the state these tests are about. A helper taking const Value& would compile for some uses but would stop exercising that path, and nothing could be moved out through its result.

I considered making the helper report a missing key. The present code dereferences whatever find returns, so an absent key is already a programming error in the test, and every key used here is written in the text being parsed. Keeping the helper to a single expression means the calls behave exactly as the chains do.

For the loop, a table of lambdas run by one for statement would remove the switch but keep the main flaw, because the check on the moved string would still have to know which entry ran last. What the five cases share is only the set-up: parse the nested text, reach "inner", apply a change, free the tree. So I put that in one function, change_inner, which takes the change as a callable. It is a template, so the file needs no further header.

Since change_inner has the array in hand after the change, it can return what the array reads as. to_compact takes a const Value&, so writing the text does not itself unseal anything or alter how the tree is freed. The string is built before document goes out of scope, and the tree is gone by the time the caller compares the result.

Take change 0 as an example. Today elements[0] becomes a string of 64 letters h and the pass ends with no check. With the new form the returned text must be an array whose first element is those 64 letters and whose second is still [1,2,{"k":"another long arena string"}]. For change 4, the swap, the expected text is [[1,2,{"k":"another long arena string"}],"a string long enough for the arena"], which states outright what the swap is supposed to do.

The two changes that move a part out need more care, because their order carries meaning. Today the string taken in pass 1 outlives its tree, is checked at the start of pass 2, and is then overwritten by the object taken from the second tree. That overwrite drops the last hold on the first tree's arena. I keep both steps in one test with one moved_out variable, so the same sequence of holds and releases still happens.

The second half of case 2 also has a particular lifetime. The local whole takes the object over, its key is copied into moved_out, and whole is destroyed while the tree it came from is still alive. If I did this after change_inner returned, the object would outlive its tree instead, which is a different scenario. So all three statements belong inside the callable, where whole dies at the end of the call and document goes just after it.

For these two moves the returned text is also worth pinning. Move assignment leaves the source Value null, so moving out the first element gives [null,[1,2,{"k":"another long arena string"}]]. Moving out the object gives ["a string long enough for the arena",[1,2,null]]. The final expectation that moved_out holds "k" stays as it is.

The closing part of that test moves a whole tree and compares its text. It has nothing to do with changes to parts, so it becomes a test of its own. The existing test name stays with the replace, append and swap changes, which its comment on freeing part by part describes best. The suite will therefore list two more tests than before, and that is the only difference someone running it will notice besides the extra checks.

Two neighbouring tests have milder forms of the same repetition. The string-size test writes document.as_object().begin() three times for the one member that exists, so I bind it once. I bind it as Member& rather than const Member&, because the present as_array() call on its value is the mutable one and I want it to remain so. The long-strings test keeps a reference named object that is mostly there to shorten find, and with member it is only needed for the positional access to the key.

I leave the remaining lookups that do not follow this pattern alone, such as document.get("items"), which is a const lookup used for reading, and table.find, which already works on an Object. Passing those through member would change which accessor they exercise. The things to verify are that all expected texts match compact output with no whitespace, and that the sanitizer and memcheck runs still see every destruction order they see today.

@@ -12,6 +12,12 @@
 namespace quorlin::json {
 namespace {
 
+// The member named `key` of a value known to be an object that has it, reached
+// through the mutable accessors, as code that changes a tree reaches it.
+Value& member(Value& object, std::string_view key) {
+  return *object.as_object().find(key);
+}
+
 constexpr std::string_view kDocument =
     R"({"a":[1,2,{"b":"a string too long to be kept inside the object"}],"c":{"d":[3,[4,[5]]],"e":-1.5}})";
 
@@ -20,8 +26,8 @@
   Value moved_object;
   {
     Value document = parse(kDocument);
-    moved_array = std::move(*document.as_object().find("a"));
-    moved_object = std::move(*document.as_object().find("c"));
+    moved_array = std::move(member(document, "a"));
+    moved_object = std::move(member(document, "c"));
   }
   EXPECT_EQ(to_compact(moved_array), R"([1,2,{"b":"a string too long to be kept inside the object"}])");
   EXPECT_EQ(to_compact(moved_object), R"({"d":[3,[4,[5]]],"e":-1.5})");
@@ -44,7 +50,7 @@
     // Arrays trade places between a parsed tree and the heap, then between
     // two parsed trees.
     std::swap(heap_built, second.as_array()[0].as_array());
-    first.as_object().find("a")->as_array() = std::move(second.as_array()[1].as_object().find("k")->as_array());
+    member(first, "a").as_array() = std::move(member(second.as_array()[1], "k").as_array());
     second.as_array()[1] = first.as_object()["c"];  // copy-assigned into the tree
   }
   EXPECT_EQ(to_compact(copy), R"([[10,11],{"k":[12]}])");
@@ -54,8 +60,8 @@
 
 TEST(JsonArena, TreesGrowAfterTheParse) {
   Value document = parse(R"({"items":[0],"table":{"m0":0}})");
-  Array& items = document.as_object().find("items")->as_array();
-  Object& table = document.as_object().find("table")->as_object();
+  Array& items = member(document, "items").as_array();
+  Object& table = member(document, "table").as_object();
   std::string expected_items = "[0";
   for (int i = 1; i < 2000; ++i) {
     items.push_back(Value(i));
@@ -87,8 +93,8 @@
 // been freed, instead of leaving dead blocks in the arena until the tree dies.
 TEST(JsonArena, ContainersChangedAfterTheParseUseTheHeap) {
   Value document = parse(R"({"items":[0,1],"copied":[0]})");
-  Array& items = document.as_object().find("items")->as_array();
-  Array& copied = document.as_object().find("copied")->as_array();
+  Array& items = member(document, "items").as_array();
+  Array& copied = member(document, "copied").as_array();
   const TreeArena* arena = items.get_allocator().arena();
   ASSERT_NE(arena, nullptr);
   EXPECT_TRUE(arena->owns(items.data()));
@@ -123,11 +129,10 @@
   Value copied;
   {
     Value document = parse(text);
-    Object& object = document.as_object();
-    copied = *object.find("escaped");
-    moved_value = std::move(*object.find(long_key));
+    copied = member(document, "escaped");
+    moved_value = std::move(member(document, long_key));
     // Members in key order: "escaped", the long key, "short".
-    moved_key = std::move((object.begin() + 1)->key);
+    moved_key = std::move((document.as_object().begin() + 1)->key);
   }
   EXPECT_EQ(moved_key, long_key);
   EXPECT_EQ(moved_value.as_string(), "a value long enough for the arena");
@@ -142,11 +147,25 @@
     const std::string text = R"({")" + body + R"(":[")" + body + R"("]})";
     Value document = parse(text);
     EXPECT_EQ(to_compact(document), text) << size;
-    EXPECT_EQ(document.as_object().begin()->key.size(), size);
-    String copy = document.as_object().begin()->key;
+    Member& only = *document.as_object().begin();
+    EXPECT_EQ(only.key.size(), size);
+    String copy = only.key;
     EXPECT_EQ(copy, body);
-    EXPECT_EQ(Value(body), document.as_object().begin()->value.as_array()[0]);
-  }
+    EXPECT_EQ(Value(body), only.value.as_array()[0]);
+  }
+}
+
+constexpr std::string_view kNestedText =
+    R"({"outer":{"inner":["a string long enough for the arena",[1,2,{"k":"another long arena string"}]]}})";
+
+// Reads kNestedText, lets `change` work on the elements of "inner" and returns
+// what "inner" then reads as. The tree is freed before this returns.
+template <typename Change>
+std::string change_inner(Change change) {
+  Value document = parse(kNestedText);
+  Value& inner = member(member(document, "outer"), "inner");
+  change(inner.as_array());
+  return to_compact(inner);
 }
 
 // A tree read whole is freed without visiting its parts. Once a part was
@@ -154,38 +173,49 @@
 // out, so freeing the tree must again visit it: the sanitizer and memcheck
 // runs catch a leaked replacement or a part freed twice.
 TEST(JsonArena, TreesChangedAfterTheParseAreFreedPartByPart) {
-  const std::string text =
-      R"({"outer":{"inner":["a string long enough for the arena",[1,2,{"k":"another long arena string"}]]}})";
+  const std::string heap_text(64, 'h');
+  // A heap string replaces an arena one.
+  const std::string replaced = change_inner([&heap_text](Array& elements) { elements[0] = Value(heap_text); });
+  EXPECT_EQ(replaced, R"([")" + heap_text + R"(",[1,2,{"k":"another long arena string"}]])");
+  // An array of the tree takes one more element, built on the heap.
+  const std::string grown = change_inner([&heap_text](Array& elements) {
+    elements[1].as_array().push_back(Value(Array{Value(heap_text)}));
+  });
+  EXPECT_EQ(grown, R"(["a string long enough for the arena",[1,2,{"k":"another long arena string"},[")" +
+                       heap_text + R"("]]])");
+  // Two parts of the tree trade places.
+  const std::string swapped = change_inner([](Array& elements) { std::swap(elements[0], elements[1]); });
+  EXPECT_EQ(swapped, R"([[1,2,{"k":"another long arena string"}],"a string long enough for the arena"])");
+}
+
+// Parts moved out of a tree leave null behind, and the tree is freed without
+// them.
+TEST(JsonArena, TreesWithPartsMovedOutAreFreedWithoutThem) {
   Value moved_out;
-  for (int change = 0; change < 5; ++change) {
-    // The string moved out last time outlived its tree.
-    if (change == 2) {
-      EXPECT_EQ(moved_out.as_string(), "a string long enough for the arena");
-    }
-    Value document = parse(text);
-    Value& inner = *document.as_object().find("outer")->as_object().find("inner");
-    Array& elements = inner.as_array();
-    switch (change) {
-      case 0: elements[0] = Value(std::string(64, 'h')); break;  // a heap string replaces an arena one
-      case 1: moved_out = std::move(elements[0]); break;
-      case 2: moved_out = std::move(elements[1].as_array()[2]); break;
-      case 3: elements[1].as_array().push_back(Value(Array{Value(std::string(64, 'g'))})); break;
-      case 4: std::swap(elements[0], elements[1]); break;
-    }
-    // A part moved out whole keeps its own parts as read.
-    if (change == 2) {
-      Value whole = std::move(moved_out);
-      moved_out = Value(whole.as_object().begin()->key);
-    }
-  }
+  const std::string without_string =
+      change_inner([&moved_out](Array& elements) { moved_out = std::move(elements[0]); });
+  EXPECT_EQ(without_string, R"([null,[1,2,{"k":"another long arena string"}]])");
+  // The string outlived its tree.
+  EXPECT_EQ(moved_out.as_string(), "a string long enough for the arena");
+  // An object of a second tree takes the string's place. Moved out whole it
+  // keeps its own parts as read, and here it goes before its tree does.
+  const std::string without_object = change_inner([&moved_out](Array& elements) {
+    moved_out = std::move(elements[1].as_array()[2]);
+    Value whole = std::move(moved_out);
+    moved_out = Value(whole.as_object().begin()->key);
+  });
+  EXPECT_EQ(without_object, R"(["a string long enough for the arena",[1,2,null]])");
   EXPECT_EQ(moved_out.as_string(), "k");
-  // Moving a whole tree moves its seal with it.
+}
+
+// Moving a whole tree moves its seal with it.
+TEST(JsonArena, WholeTreesMoveWithTheirSeal) {
   Value kept;
   {
-    Value document = parse(text);
+    Value document = parse(kNestedText);
     kept = std::move(document);
   }
-  EXPECT_EQ(to_compact(kept), text);
+  EXPECT_EQ(to_compact(kept), kNestedText);
 }
 
 // An empty view may carry no data pointer at all (a default-made one does);
